When an image transfer does not finish, the choice between the three possible explanations sits in one nested conditional inside the output statement, which is easy to misread. Make that choice readable case by case, with exactly the same sentences still printed on err.

When `result.finished` is false, `SendImage` writes one sentence to `err` and returns false. The sentence comes from two conditional operators, one nested in the other, in the middle of the `<<` chain. A single comment above the statement describes all three outcomes, so a reader has to match each of its sentences to an arm of the expression. The order of the tests matters as well: `kMessageStopped` is itself a non-zero message, so it has to be tested before the general `result.message != 0`. The nested layout makes that easy to overlook.

I move the choice into a small function, `UnfinishedTransferSentence`, which takes the result and the module and returns the sentence. It uses early returns, and each comment stands beside the case it explains. Turning the expression into an if/else chain inside `SendImage` would also remove the nesting, but it would either repeat the write to `err` three times or need a string that is declared first and assigned later. It would also lengthen a function whose main job is the sequence of a send. The new function only builds text, so the stream and the `return false` stay in `SendImage`.

The results do not change. For a stopped transfer with argument "7", the present expression picks `StoppedTransferSentence` with the module's name and "7", and the first `if` in the function returns the same call. For a result whose `message` is 0, both forms fall through to `FailureSentence("Starting the update", result.reason)`. Any other non-zero message goes to `CatalogueSentence` with its argument, as it does now. The newline is still written once, after the sentence.

Callers of the command see the same text and the same false result, so nothing else has to change with this. Tests should pin down one case for each kind of sentence, and the stopped transfer matters most, because swapping the first two checks would send it to the general catalogue message.

@@ -171,6 +171,19 @@
     return false;
 }
 
+// The sentence that explains a transfer which did not finish.
+std::string UnfinishedTransferSentence(const ImageTransferResult& result, ImageModule module) {
+    // A stop has a catalogue message too, but its sentence names the module and the block reached.
+    if (result.message == kMessageStopped) {
+        return StoppedTransferSentence(ModuleName(module), result.argument);
+    }
+    if (result.message != 0) {
+        return CatalogueSentence(result.message, result.argument);
+    }
+    // Without a message the link failed before the transfer began, so the link's reason is given.
+    return FailureSentence("Starting the update", result.reason);
+}
+
 bool SendImage(DeviceLink& link, const std::filesystem::path& image, const FirmwareRequest& request,
                const ProcedureControl& control, std::ostream& out, std::ostream& err) {
     if (!SizeAccepted(image, request.force, err)) {
@@ -188,14 +201,7 @@
                                [&line](float percent) { line.Show(percent); });
     }
     if (!result.finished) {
-        // A stop names the module and the block reached. A catalogue message from the transfer is
-        // printed with its argument. A zero message means the link failed before the transfer
-        // began, so the link's reason is given.
-        err << (result.message == kMessageStopped
-                    ? StoppedTransferSentence(ModuleName(module), result.argument)
-                : result.message != 0 ? CatalogueSentence(result.message, result.argument)
-                                      : FailureSentence("Starting the update", result.reason))
-            << '\n';
+        err << UnfinishedTransferSentence(result, module) << '\n';
         return false;
     }
     out << "The keyboard accepted the last block; the update is finished.\n";
